run_cycle treats the trigger output as optional, but it always writes the cycle output. Code that only wants the state at the end of a stretch of prices, for example to catch up on history before it starts to publish values, must supply a buffer as long as that stretch and throw it away. State::init_state refuses a null cycle too, with a text about the number of prices. Let both functions take null for the cycle output, with or without a trigger. The resulting state must match what the same prices give when outputs are written, and a long run without outputs should not do per-price ring upkeep.

run_cycle has two output pointers and treats them differently. The trigger is written under `if (trigger)`, while `cycle[i] = c` runs unconditionally. A caller that passes null for the cycle therefore writes through a null pointer at the first price, which is undefined behaviour. State::init_state avoids that by requiring `cycle != nullptr`, but it folds this condition into the price count check. A caller with enough prices and no cycle buffer is told that the warm-up needs 7 prices, which is not the problem.

The need behind this is the state itself. The recursion depends on all earlier prices through cycle_prev and cycle_prev2, so the state after a long history comes only from running over that history. State::after does not help, because it rebuilds the rings but takes both cycle values as arguments. Today the only way to obtain those values is to allocate one double per price, run, and discard the buffer.

The smallest answer is a null test in front of `cycle[i] = c`. I need that test anyway, because a caller may ask for the trigger alone, and the trigger is simply cycle_prev before the update. With the test in place, the existing loop serves cycle only, trigger only and both.

For a run with neither output I want something better than the same loop with two failed tests per price. The advance method of State reads five older values by age, stores the price and its smoothed value, and wraps two indexes for each price. When nothing is written, the intermediate ring contents serve nobody, since only the contents at the end survive. The four prices behind each smoothed value already lie next to each other in the series, so a long run can read them there and fill the rings once.

It is tempting to use direct reads for runs with outputs as well, but I keep the existing loop for those. It copies prices[i] into the ring before it writes cycle[i], so a caller may pass the same storage for prices and cycle. Direct reads would look back at prices[i - 1] to prices[i - 3] after those slots had been overwritten with cycle values, and the results would be silently wrong. A run without outputs writes nothing to the series, so it has no such hazard.

The direct path cannot start at the first price. The smoothing of prices[0] needs three prices from before this call, prices[1] needs two and prices[2] needs one. These three steps go through the rings with advance, exactly as now. From prices[3] on, all four prices belong to the series. The two previous smoothed values are read from the smoothed ring after those three steps, and from then on they are kept in local variables.

The lower limit for the direct path comes from the end of the run. The rings must finish with the four newest prices and the three newest smoothed prices, and the oldest of those smoothed prices reaches back to the sixth newest price. A run of six or more prices can supply all of that from its own series. Shorter runs use the rings for every price, which costs little at that length. At exactly six prices, three go through the rings and three are read directly.

State::after already contains the two loops that place prices and smoothed prices by age. I move them into one helper that takes a pointer to the end of the series, so both callers share the same placement. The helper relies on the ring indexes being final before it runs. State::after sets them from n beforehand, and the new path advances each index by the number of prices it read directly, modulo 4 and modulo 3. The counts stay untouched in the new path, as they do in advance.

The results have to agree bit for bit, not just closely. Both paths call the same smooth, curvature and step functions with the same arguments in the same order, so there is no reordered arithmetic that could round differently. I avoid any running sum for the smoothing for this reason: it would save a few operations but drift away from the values that the rings hold today.

A worked example makes this concrete. With alpha 0.5 the multipliers are 0.5625, 1 and 0.25. Suppose the first six prices are 0 and the next three are 6, 0 and 0. The smoothed prices for those three are 1, 2 and 2, and their second differences are 1, 0 and -1. The cycle values are then 0.5625, 0.5625 and -0.140625. Today run_cycle needs a buffer of three doubles to reach cycle_prev -0.140625 and cycle_prev2 0.5625, and with a null cycle it fails at the first write. With the new behaviour, null for both outputs gives that same state; three prices are below the limit of six, so all of them go through the rings.

For the longer path I take seven further prices after a six-price warm-up. At that point the price ring has index 2 and the smoothed ring index 0. Three steps through the rings bring them to 1 and 0, and the four direct steps bring them to 1 and 1. State::after gives the same pair for 13 prices, since 13 % 4 is 1 and (13 - 3) % 3 is 1. The last six prices of the run then determine every slot of both rings, so nothing older remains in them.

In init_state I drop only the null condition and keep the length check and its text, which now describes the one case it covers. The single step for price 6 goes through run_cycle, so the handling of null outputs follows from there. Callers that pass a cycle buffer get the same output and state as before. An empty run still returns before anything else happens, and the check of the ring positions still precedes both paths, so a damaged state is refused whether or not outputs are requested.

The public computations are unaffected as far as I can tell. The batch and one-shot paths allocate the cycle output whenever they have a price to process, so they should always reach the loop with a non-null cycle. The declaration of run_cycle needs no new parameter, because null already has this meaning for the trigger. The comment above the definition should say so for both pointers, and should also mention that an output may share the storage of the prices.

A test should run the same series twice from the same warm-up state, once with a cycle buffer and once with null for both outputs, and compare all fields of the state exactly. Lengths from 0 to about 20 cover the empty run, the switch at six prices and every combination of the two ring indexes. Splitting one series into several runs without outputs should also match a single run. Further cases are the trigger alone against the trigger from a full run, and init_state on seven prices with a null cycle. One in-place run, with the cycle written over the prices, would protect the reason for keeping two paths.

@@ -1,6 +1,7 @@
 /*
  * Implements the single-series cyber cycle. seed_warmup fills the price and smoothed-price rings
- * from the first six prices, then run_cycle steps the recursion one price at a time. indicator
+ * from the first six prices, then run_cycle steps the recursion one price at a time and writes the
+ * outputs it is given; when it is given none, run_state_only advances the state alone. indicator
  * seeds through init_state, which also writes the output for price 6, and then continues from
  * price 7; batch_indicator continues an existing state. State::after rebuilds the rings a finished
  * run leaves straight from the series, and check_multipliers accepts only an (m0, m1, m2) triple
@@ -43,6 +44,52 @@
 double age(const ring_buffer::fixed_single_buffer::FixedRingBuffer<double, N>& r, std::uint64_t k) {
     // Age 1 is the newest value in the ring, age 2 the one before it, and so on.
     return r.at_age(k);
+}
+
+// The rings a run leaves depend on its last six prices: the third newest smoothed price is made
+// from the third to the sixth newest price.
+constexpr std::size_t ring_reach = 6;
+
+// Fills the rings of `s` with what a run over a series ending just before `end` leaves in them:
+// the four newest prices and the three newest smoothed prices. Each value is placed by its age, so
+// both ring indexes must already be the final ones. Reads the last ring_reach prices.
+void fill_rings(State& s, const double* end) {
+    for (std::uint64_t k = 1; k <= 4; ++k) s.price_buf.vals[s.price_buf.slot_of_age(k)] = *(end - k);
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        const double* p = end - k;  // the bar of the k-th newest smoothed price
+        s.smooth_buf.vals[s.smooth_buf.slot_of_age(k)] = smooth(p[0], p[-1], p[-2], p[-3]);
+    }
+}
+
+// The steps of run_cycle when no output is wanted. Only the rings' final contents matter then, so a
+// run of at least ring_reach prices reads them from the series and fills the rings once, at the
+// end. The arithmetic is that of State::advance, so the state is the same bit for bit.
+void run_state_only(const double* prices, std::size_t n, State& st, const Multipliers& m) {
+    double c1 = st.cycle_prev, c2 = st.cycle_prev2;
+    const auto take = [&](double d) {
+        const double c = step(c1, c2, d, m[0], m[1], m[2]);
+        c2 = c1;
+        c1 = c;
+    };
+    // The smoothing of the first three prices needs older prices, which only the ring holds. A
+    // short run stays on the rings throughout.
+    const std::size_t head = n < ring_reach ? n : 3;
+    for (std::size_t i = 0; i < head; ++i) take(st.advance(prices[i]));
+    if (head < n) {
+        double s1 = st.smooth_buf.at_age(1), s2 = st.smooth_buf.at_age(2);
+        for (std::size_t i = head; i < n; ++i) {
+            const double s = smooth(prices[i], prices[i - 1], prices[i - 2], prices[i - 3]);
+            take(curvature(s, s1, s2));
+            s2 = s1;
+            s1 = s;
+        }
+        // Each ring moves one slot per price, also for the prices that did not pass through it.
+        st.price_buf.index = (st.price_buf.index + (n - head)) % 4;
+        st.smooth_buf.index = (st.smooth_buf.index + (n - head)) % 3;
+        fill_rings(st, prices + n);
+    }
+    st.cycle_prev = c1;
+    st.cycle_prev2 = c2;
 }
 }  // namespace
 
@@ -93,9 +140,9 @@
 }
 
 State State::init_state(common::Slice prices, const Multipliers& m, double* cycle, double* trigger) {
-    ensure(prices.size() > warm_up_length && cycle != nullptr, "cybercycle: index out of range: the warm-up needs 7 prices");
+    ensure(prices.size() > warm_up_length, "cybercycle: index out of range: the warm-up needs 7 prices");
     State s = seed_warmup(prices);
-    // This is a single step, for price 6, which writes output slot 0.
+    // This is a single step, for price 6, which writes slot 0 of each output that is not null.
     run_cycle(prices.data() + warm_up_length, 1, s, m, cycle, trigger);
     return s;
 }
@@ -110,26 +157,29 @@
     // price from bar 3 on; for example, n = 10 gives positions 2 and 1.
     s.price_buf.index = n % 4;
     s.smooth_buf.index = (n - 3) % 3;
-    const double* x = prices.data();
-    for (std::uint64_t k = 1; k <= 4; ++k) s.price_buf.vals[s.price_buf.slot_of_age(k)] = x[n - k];
-    for (std::uint64_t k = 1; k <= 3; ++k) {
-        const std::size_t e = n - k;  // the bar of the k-th newest smoothed price
-        // Because n > 6, e - 3 is at least 1, so every read stays inside the series.
-        s.smooth_buf.vals[s.smooth_buf.slot_of_age(k)] = smooth(x[e], x[e - 1], x[e - 2], x[e - 3]);
-    }
+    // Because n > 6, the six prices read here all lie inside the series.
+    fill_rings(s, prices.data() + n);
     s.cycle_prev = cycle_prev;
     s.cycle_prev2 = cycle_prev2;
     return s;
 }
 
+// cycle and trigger may each be null, and a null one is not written; the state ends the same
+// whichever of them are given.
 void run_cycle(const double* prices, std::size_t n, State& st, const Multipliers& m, double* cycle, double* trigger) {
     if (n == 0) return;
     // validate returns a verdict that is set on a fault, hence the negation.
     ensure(!st.validate(), "cybercycle: ring positions outside their slots");
+    if (!cycle && !trigger) {
+        run_state_only(prices, n, st, m);
+        return;
+    }
+    // The ring keeps a copy of each price before the outputs of its bar are written, so an output
+    // may share the storage of the prices. Reading older prices from the series would break that.
     for (std::size_t i = 0; i < n; ++i) {
         // Trigger takes cycle_prev before the update, so it is the previous cycle value.
         const double c = step(st.cycle_prev, st.cycle_prev2, st.advance(prices[i]), m[0], m[1], m[2]);
-        cycle[i] = c;
+        if (cycle) cycle[i] = c;
         if (trigger) trigger[i] = st.cycle_prev;
         st.cycle_prev2 = st.cycle_prev;
         st.cycle_prev = c;
